The WRITE box does not always match the word being composed or sent. Ticking or clearing manual compensation mode leaves the old value there, and LOAD COMP 1 sends its word beside an outdated WRITE value and READ answer. Both actions should leave the box correct, so users can trust it.

Text1 is the WRITE box, and the user relies on it to see which word is composed or sent. Two handlers let it go stale. chkManualMode_Click stores the result of comp2::withManual in Comp2Word and sets bit 15 of txtCP2, but it never passes the new word to showWord. cmdWriteCOMP1_Click copies Comp1Word and goes straight to SPIout, so Text1 keeps whatever it last held, and lblREADSPI keeps any earlier answer.

Take Comp2Word at its start value 0x050000 and tick the box. The word becomes 0x058000 and bit 15 lights up, yet Text1 keeps its earlier text; with the new call it reads 058000. Clearing the box brings the word back to 0x050000, and Text1 then reads 050000. For register 1, suppose Text1 still shows the read word 840000 when LOAD COMP 1 is pressed with Comp1Word at 0x040000. Today 040000 goes out beside the text 840000. Afterwards Text1 shows 040000 and the READ label is empty.

In the LOAD handler I refresh both fields before SPIout, not after it. SPIout can load the register window again before the word goes out, and the handler already allows for this window being unloaded by the time the call returns. Updating first means the box names the word about to be sent, and the existing check still protects the later display work. I pass the local copy to showWord, so the box and the SPI call use the same value. Making showWord itself clear the READ label would be shorter, but it would also wipe the answer whenever a control changes the word, which nobody needs.

The stored words, the values sent and the bit displays stay as they are in both handlers; only the text beside them changes. A test should toggle the manual box both ways and compare Text1 with Comp2Word each time. A second test should put old text in Text1 and lblREADSPI, press LOAD COMP 1, and expect the register 1 word in the first and an empty caption in the second.

@@ -350,6 +350,8 @@
     const bool on = chkManualMode->Value() == 1;
     p.Comp2Word = comp2::withManual(p.Comp2Word, on);
     txtCP2->setBit(15, on);
+    // The bit display alone is not enough: Text1 has to follow the composed word here as well.
+    showWord(p.Comp2Word);
 }
 
 void frmCompensation::cboRZ_Click()
@@ -420,6 +422,11 @@
 {
     Program& p = program_;
     const int32_t word = p.Comp1Word;
+    // Text1 may still show a read word, the register 2 word or the zeros of a reset, so the word
+    // about to be sent is shown first. An old answer in the READ label does not belong to this
+    // word and is cleared. Both are done before SPIout, after which the window may be unloaded.
+    showWord(word);
+    lblREADSPI->setCaption(QString());
     p.SPIout(word);
     // If the window has been unloaded by the time SPIout returns, the handler must stop before it
     // touches the display.
